The redraw benchmark says that its figure also stands for every mouse move of a drag, but it never moves a point or rebuilds a table. It only repaints the same curves, so the cost that a user feels while dragging goes unmeasured. Please have it also report the time of a drag step, meaning the point's move, its curve's table rebuild and the redraw. It should do this for a master curve point in both scenes and for a red curve point in the four-curve scene. The existing full-redraw lines must keep their wording, and each scene's curves must end as they began.

The comment at the top promises two things: the cost of a paint, and the cost of a mouse move in a drag "after rebuilding one table". The measured loop delivers the first only. It sends `WM_PAINT` to the dialog 100 times per round, and between two messages nothing in `data` changes. The rebuild is mentioned in the comment, but its time is in no figure that the program prints.

That gap matters because a drag is where latency is felt. A paint that takes a few milliseconds goes unnoticed when a window is uncovered, but the same cost on each mouse move, plus a table build, decides whether the point follows the cursor. If someone makes a table build slower, this benchmark prints the same numbers as before. Repainting unchanged tables would also flatter any drawing code that reuses earlier work. I don't know that the dialog does so, but the benchmark shouldn't depend on the answer.

So I want a second measurement beside the first. One drag step moves a point with `MovePoint`, rebuilds that point's curve with `RebuildCurve` and sends the same `WM_PAINT`. The engine declares both functions, and `RebuildCurve` rebuilds one curve and nothing else, which matches the "one table" in the comment. `RebuildAllCurves` would be wrong here, because it would charge the step for four tables.

The more literal alternative is to send real mouse messages to the curve view. I decide against it. It would tie the benchmark to the view's coordinate mapping and hit test, and a press that misses the point would quietly time something else. The price is that message routing and hit testing stay outside the figure, and so does any special drawing of a selected point, since I leave `selected` alone. The new comment says exactly what a step contains, so the number isn't mistaken for more.

The dialog receives a pointer to the same `CurveData` that the benchmark holds, and its edits go straight into that record. Changing the record from outside between paints is therefore the same kind of change that the dialog makes itself, and the next paint should draw it.

The movement needs some care. If the point jumped between two positions, the step would be unlike a real drag, and if it moved in x it could pass a neighbour. I move it in y only, one unit per step, up to 25 units above its start and back down. `DragOffset` computes this from the step number, using `(i + 1) % 50` as the phase.

Take the master point in slot 1, which starts at (128, 150). Under the present loop it stays at y = 150 for all 100 messages of a round. Under the new one, step 0 has phase 1 and puts it at 151, step 24 has phase 25 and puts it at 175, and step 25 has phase 26, giving an offset of 24 and y = 174. Step 49 has phase 0 and returns it to 150. The second half of the round repeats this, so step 99 also ends at 150.

That ending is deliberate. Both scenes share one `data`, and the second is built on top of the first, so a drag that left its point displaced would alter what later measurements draw. Because the last step of a round has offset zero and rebuilds the table at that position, both the point and its table are back where they started without any separate restore code. This holds only while the number of steps is a multiple of the 50-step sweep, so a `static_assert` guards it. Someone who changes the count to 120 gets a compile error instead of a drifting scene.

The red point in slot 0 starts at (64, 56), since the loop over the channel curves adds `8 * c` and `c` is 0 for red. Its sweep tops out at 81. Both dragged points therefore stay well within 0..255, and no clamping is needed. I pick the red curve as well as the master in the second scene because the channel curves there are probably of a different kind from the master, so the two steps exercise different table builders. The label names the curve and its kind, so the output shows which builder was timed.

With two measurements, the round loop, the sort and the `printf` would otherwise exist twice. I move the timing into `TimeRounds`, a small template that takes the step as a callable, and the output into `Print`. Making the callable a template parameter avoids a `std::function` call on each step. That overhead would be tiny next to a redraw, but there's no reason to have it. The round and step counts move to namespace scope, because the timing, the output and the sweep all need them.

The full redraw is still measured first, before any point has moved, so its figure is taken on the same curves as today. Its line also keeps its text: `Print` receives "full redraw" as the label, and the rest of the format string stays the same. A script that searches for those lines still finds them. What it will notice is extra output: one drag line after the first scene's redraw line and two after the second's, making five lines in total instead of two.

`Time` needs to know which points to drag, so it takes a list of curve and slot pairs. I keep the choice in `main`, next to the points themselves, because a slot number only makes sense beside the scene that filled it. Choosing a point inside `Time` would need a rule such as "the first valid point", which would say less and could silently switch to another point when a scene changes. The failure path stays as it is: if the dialog can't be created, `Time` returns false before measuring anything.

There's no sensible pass or fail threshold for timings that depend on the machine and the display, so I add none. What deserves checking is the sweep: offset 1 at step 0, 25 at step 24, 0 at steps 49 and 99. It's also worth comparing the curves' points and tables before and after a run, since both should match. When reading the output, the gap between a drag line and the redraw line of the same scene roughly gives the cost of the move and rebuild. A small gap may disappear in the noise, which is why the minimum and maximum stay on each line.

@@ -1,13 +1,14 @@
 // The cost of one full redraw of the configuration dialog (curve view and both bars), as every
-// paint does it and every mouse move of a drag after rebuilding one table: once with one curve as
-// the original editor drew it, once with all four curves in use and a sampled frame's histogram
-// behind them. Needs a
-// display: under wine, run it with xvfb-run. Prints the median of several rounds of 100 redraws.
+// paint does it, and of one step of a drag, which moves a point and rebuilds its curve's table
+// before the redraw: once with one curve as the original editor drew it, once with all four curves
+// in use and a sampled frame's histogram behind them. Needs a display: under wine, run it with
+// xvfb-run. Prints the median of several rounds of 100 redraws or drag steps.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/config_dialog.h"
@@ -17,6 +18,18 @@
 #include "host/filter_abi.h"
 
 namespace {
+
+constexpr int kRounds = 7, kSteps = 100;
+
+// A dragged point goes this many curve units up and back down again, one unit a step.
+constexpr int kDragReach = 25;
+static_assert(kSteps % (2 * kDragReach) == 0, "a round of a drag must end where it began");
+
+// The point that a drag moves: its curve (CurveIndex) and its slot there.
+struct Drag {
+  int curve;
+  int32_t slot;
+};
 
 // Just enough of the host's preview to hand over a frame when asked; its window is imaginary.
 class FramePreview : public IFilterPreview {
@@ -54,12 +67,43 @@
   return 1e3 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Calls step(0) to step(kSteps - 1) in each round; the milliseconds per step of every round, sorted.
+template <typename Step>
+std::vector<double> TimeRounds(Step step) {
+  std::vector<double> perStep;
+  for (int round = 0; round < kRounds; ++round) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kSteps; ++i) step(i);
+    QueryPerformanceCounter(&end);
+    perStep.push_back(Milliseconds(start, end) / kSteps);
+  }
+  std::sort(perStep.begin(), perStep.end());
+  return perStep;
+}
+
+// How far above its start the dragged point is after step i; 0 after the last step of a round.
+int32_t DragOffset(int i) {
+  const int phase = (i + 1) % (2 * kDragReach);
+  return phase <= kDragReach ? phase : 2 * kDragReach - phase;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-bool Time(const char* what, CurveData& data, IFilterPreview* preview) {
+void Print(const std::string& label, const RECT& view, const char* what,
+           const std::vector<double>& perStep) {
+  std::printf("%s, view %ld x %ld, %s: median %.3f ms (%.3f..%.3f) over %d rounds\n",
+              label.c_str(), view.right, view.bottom, what, perStep[kRounds / 2], perStep.front(),
+              perStep.back(), kRounds);
+}
+
+// Times the full redraw of the curves as they are, then each drag; every drag ends with its point
+// and table as they were.
+bool Time(const char* what, CurveData& data, IFilterPreview* preview,
+          const std::vector<Drag>& drags) {
   data.preview = preview;
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FILTER_CONFIG),
                                    nullptr, ConfigDlgProc, reinterpret_cast<LPARAM>(&data));
@@ -70,19 +114,19 @@
   RECT view;
   GetClientRect(GetDlgItem(dialog, IDC_CURVE_VIEW), &view);
 
-  constexpr int kRounds = 7, kRedraws = 100;
-  std::vector<double> perRedraw;
-  for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRedraws; ++i) SendMessageA(dialog, WM_PAINT, 0, 0);
-    QueryPerformanceCounter(&end);
-    perRedraw.push_back(Milliseconds(start, end) / kRedraws);
+  Print("full redraw", view, what,
+        TimeRounds([&](int) { SendMessageA(dialog, WM_PAINT, 0, 0); }));
+  for (const Drag& drag : drags) {
+    const ControlPoint home = CurvePoints(data, drag.curve)[drag.slot];
+    const std::vector<double> perStep = TimeRounds([&](int i) {
+      MovePoint(data, drag.curve, drag.slot, home.x, home.y + DragOffset(i));
+      RebuildCurve(data, drag.curve);
+      SendMessageA(dialog, WM_PAINT, 0, 0);
+    });
+    const std::string label = std::string("drag step (") + kCurveNames[drag.curve] + ", " +
+                              kKindNames[KindOf(data, drag.curve)] + ")";
+    Print(label, view, what, perStep);
   }
-  std::sort(perRedraw.begin(), perRedraw.end());
-  std::printf("full redraw, view %ld x %ld, %s: median %.3f ms (%.3f..%.3f) over %d rounds\n",
-              view.right, view.bottom, what, perRedraw[kRounds / 2], perRedraw.front(),
-              perRedraw.back(), kRounds);
   DestroyWindow(dialog);
   Pump();
   return true;
@@ -98,7 +142,7 @@
   data.points[1] = ControlPoint{128, 150};
   data.points[2] = ControlPoint{210, 225};
   RebuildAllCurves(data);
-  bool ok = Time("master curve, 3 points", data, nullptr);
+  bool ok = Time("master curve, 3 points", data, nullptr, {Drag{kCurveMaster, 1}});
 
   for (int c = 0; c < kChannelCurveCount; ++c) {
     data.channel[c].points[0] = ControlPoint{64, 56 + 8 * c};
@@ -114,7 +158,8 @@
   frame.h = 360;
   frame.pitch = 640 * 4;
   FramePreview preview(frame);
-  ok = Time("four curves and a histogram", data, &preview) && ok;
+  ok = Time("four curves and a histogram", data, &preview,
+            {Drag{kCurveMaster, 1}, Drag{kCurveRed, 0}}) && ok;
   if (!ok) std::fprintf(stderr, "redraw_timing: the dialog could not be created\n");
   return ok ? 0 : 1;
 }
